The help text says that Qt's own options, such as -platform or -style, are passed on to Qt, but it names only those two. The program lets through a fixed set of such options, and a user has no way to learn from the program which ones they are. Please add a --help-qt option that prints the Qt options the program accepts, showing which of them take a value, and then ends successfully without opening the window. The ordinary help should point to it, but should still not list the Qt options among the program's own.

The parser is told about Qt's options in addQtOptions, which holds two local tables: withValue for options followed by a value, and flags for options that stand alone. Each option gets the HiddenFromHelp flag, so parser.helpText() leaves it out. That is deliberate, because these options belong to Qt and would look like features of the program if they stood beside its own. The side effect is that the set of accepted names exists only in the source.

The application description makes this gap visible to the user. It says that Qt's own options are passed on and gives -platform and -style as examples, and then it stops. Somebody who wants to set a window geometry or reverse the layout has to guess whether the name is let through. A guess that is not in the tables is an unknown option for QCommandLineParser, so it probably ends in an error instead of reaching Qt.

I considered dropping HiddenFromHelp, or using the standard help option with its --help-all. The comment beside the help option already argues against the latter, since it would list Qt's options as if they were the program's own. Dropping the flag has the same fault and also makes the ordinary help much longer. A separate --help-qt keeps the two groups apart and lets the text say plainly whose options these are.

The list must not be typed a second time, because two copies would drift apart as soon as somebody adds a name to one of them. I therefore move both tables out of addQtOptions to namespace scope, as qtValueOptions and qtFlags, and let addQtOptions and a new function qtOptionsText read them. The names and their order stay as they are, so the parser accepts the same Qt options as before. The old comment covers both the tables and the hiding, so I split it: one part describes the tables, the other says why the options are registered and hidden.

I print the names without describing each one. What an option does, and whether it does anything, depends on the Qt version and on the platform in use, and a short description could easily promise too much. The text says this once at the top. What the program does know for certain is whether an option expects a value, because the parser needs that to read the command line. So the output has two sections, and the entries in the first carry a <value> placeholder. The names are written with a single dash, which is the form the application description already uses for -platform and -style.

Take --help-qt as an example input. Under the present code no option of that name is registered next to help and version, so the parser does not know it and the call probably ends with an error message. Under the new code parser.isSet(helpQt) is true, the text goes to stdout and handle returns 0. The first section then starts with "  -platform <value>" and the second with "  -reverse".

A second example is --help. Today its description ends with "are passed on to Qt." In the new version that sentence stays and a line follows it that points to --help-qt, and the option list gains an entry for --help-qt itself. Names such as qmljsdebugger still do not appear there, because addQtOptions sets HiddenFromHelp exactly as before. The check for the new option comes after the one for help and before the one for version, so --help wins when both help options are given, and --help-qt wins over --version. Each of these calls only asks for information, so a fixed order is enough and I see no need to refuse the combinations.

The caller in main needs no change. It takes the exit code from commandline::handle when there is one, and handle is meant to run before any GUI object exists. The new text is built from constant tables and plain QString operations, so it needs no application object or display either. It also spells the program name out itself, so the replacement of the <executable_name> placeholder that the ordinary help needs does not come up here.

A test should call handle with --help-qt and expect 0, and should check that the output contains one entry with a value, such as "-platform <value>", and one without, such as "-reverse". It should also pin down that the output of --help mentions --help-qt and still does not contain qmljsdebugger, since keeping the two lists apart is the point of the separate option. A combined call such as -platform offscreen --help-qt is worth a case too: offscreen is consumed as the value of platform, and the list is still printed.

@@ -11,24 +11,42 @@
 {
 namespace
 {
-// The options QGuiApplication and Qt Quick take from the command line themselves; they are known to the parser
-// only so that they are not refused, and stay out of the help text.
+// The options QGuiApplication and Qt Quick take from the command line themselves: those followed by a value, and
+// those that stand alone. Both the parser and the --help-qt text are filled from these tables.
+constexpr const char *qtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
+                                          "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title",
+                                          "display", "name", "session", "style", "stylesheet", "fontengine"};
+constexpr const char *qtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
+
+// Makes Qt's options known to the parser only so that they are not refused; they stay out of the help text.
 void addQtOptions(QCommandLineParser &parser)
 {
-    static const char *const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-                                            "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title",
-                                            "display", "name", "session", "style", "stylesheet", "fontengine"};
-    static const char *const flags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
-    for (const char *name : withValue) {
+    for (const char *name : qtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : flags) {
+    for (const char *name : qtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// What --help-qt prints. The options are Qt's to interpret, so they are listed without a description of their
+// effect.
+QString qtOptionsText()
+{
+    QString text = QStringLiteral("Usage: lumarquill [Qt options]\n\n"
+                                  "These options are passed on to Qt. Which of them have an effect depends on the\n"
+                                  "Qt version and the platform.\n");
+    text += QStringLiteral("\nOptions with a value:\n");
+    for (const char *name : qtValueOptions)
+        text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+    text += QStringLiteral("\nOptions without a value:\n");
+    for (const char *name : qtFlags)
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return text;
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -53,11 +71,16 @@
     parser.setApplicationDescription(
         QStringLiteral("Lumarquill keeps a personal library of prompts for AI chat tools.\n"
                        "Started without options it opens its window; Qt's own options (such as -platform or -style) "
-                       "are passed on to Qt."));
+                       "are passed on to Qt.\n"
+                       "Use --help-qt to list the Qt options it accepts."));
     // Not addHelpOption(): its --help-all would list Qt's options as if they were ours.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
+    // Qt's options get a list of their own, apart from the program's.
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Lists the options that are passed on to Qt."));
+    parser.addOption(helpQt);
     const QCommandLineOption version = parser.addVersionOption();
     addQtOptions(parser);
 
@@ -75,6 +98,10 @@
         print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("lumarquill")));
         return 0;
     }
+    if (parser.isSet(helpQt)) {
+        print(stdout, qtOptionsText());
+        return 0;
+    }
     if (parser.isSet(version)) {
         print(stdout, QStringLiteral("Lumarquill %1\n").arg(QString::fromUtf8(build::productVersion)));
         return 0;
